The result table tests repeat themselves and check less than they could. Refused growth is checked in two different styles. After the last two refusals, nothing confirms that the table kept its size, although growth that raises ECalcError must change nothing. Empty cells are walked by hand-written loops with fixed bounds, and after the table grows only its new bottom row is examined, not the variable already stored. Please have refusals and empty cells checked in one consistent way, covering the unchanged cell count and the surviving variable, without weakening any present check.

These tests ask two questions more than once: which cells of a table are empty, and whether SetTabelLength refuses to grow. Each place answers in its own way. One place counts nulls with a nested loop over 3 columns and 2 rows, and another walks 3 columns along row 3. Four refusals use EXPECT_THROW, while the refusal at column 999 and row 999999 uses a try block with FAIL and a catch, because it also reads the message.

The repetition also hides a gap. The declaration of SetTabelLength promises that a refused growth raises ECalcError and changes nothing. EXPECT_THROW sees only the exception. The check that CellCount is 0 follows the [999,999999] case, so it covers the refusals made on the still empty table. Nothing reads the count after T refuses column 2, or after U refuses row 1000.

I want one predicate for refusal, named Refuses, which returns testing::AssertionResult. It reads CellCount, calls SetTabelLength, and succeeds only if ECalcError arrives, its message contains the requested text and the count is still the same. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the calling line, and it still carries the error text and the resulting count.

The expected text defaults to an empty QString, which every message contains, so the four plain refusals ask for no wording. I don't want to demand the cell's name from all of them, because these lines establish it only for [999,999999], and whether the other messages carry it would have to be checked first. The cells held elsewhere are a parameter with the same default of 0 as in SetTabelLength, so the call on U passes MaxCellsTogether - 1000 just as it does now.

Take T when it holds 2000000 cells, that is, 2 columns of 1000000 rows, and is asked for column 2 and row 0. Suppose SetTabelLength appended the third column first and raised ECalcError afterwards. The present EXPECT_THROW would pass, even though the table now held 3000000 cells. Refuses compares 3000000 with the earlier 2000000 and fails. With the documented behaviour both numbers are 2000000 and the check passes.

For empty cells I take the bounds from ColCouunt and RowCouunt instead of repeating literals. In the first test, one variable is written to cell (2, 1) of a table of 3 columns and 2 rows, so the count is 5, the same number the nested loop yields. The helper does not ask for the row count of a table without columns, because its outer loop does not start, so it cannot trigger the message that RowCouunt gives in that case.

The check after growth needs more care, since I'm replacing a loop that proves row 3 is empty. The table then has 3 columns and 4 rows, so 12 cells. I expect 11 of them to be empty, and I expect cell (2, 1) to hold the variable named y. Together these two checks leave no room for anything in row 3, so the old guarantee stands. They also catch a growth that loses what was stored: if cell (2, 1) were cleared, the present loop would still see three nulls in row 3 and pass.

The try block has one property worth keeping: FAIL ends the test when no error is raised, and what follows would make little sense on a table that had grown that far. I therefore use ASSERT_TRUE there and EXPECT_TRUE for the other refusals. The one small difference is that a wrong message at this cell now ends the test too, where before it was recorded and the test went on. An exception of another type is not caught by Refuses, so it escapes to the test framework and still counts as a failure.

The AddVar refusal keeps its EXPECT_THROW, because it concerns writing outside the table and not growth. The direct checks that CellCount is 0 and later 2000000 stay as well: Refuses only compares before with after, while these pin the absolute values. Both helpers belong in an unnamed namespace, since they serve these tests alone. No production code has to change, because the stricter checks ask only for what the declaration of SetTabelLength already promises.

@@ -3,6 +3,36 @@
 #include "tasks/ResTabel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many cells of the whole table hold no variable.
+int EmptyCells(const TResTabel &ATabel)
+{
+    int Empty = 0;
+    for (int I = 0; I < ATabel.ColCouunt(); ++I)
+        for (int J = 0; J < ATabel.RowCouunt(); ++J)
+            Empty += ATabel.GetVar(I, J) == nullptr;
+    return Empty;
+}
+
+// Whether growing to the cell raises ECalcError with AText in its message
+// and leaves the number of cells as it was.
+testing::AssertionResult Refuses(TResTabel &ATabel, int AI, int AJ, qint64 ACellsElsewhere = 0,
+                                 const QString &AText = QString())
+{
+    const qint64 Before = ATabel.CellCount();
+    try {
+        ATabel.SetTabelLength(AI, AJ, ACellsElsewhere);
+    } catch (const ECalcError &E) {
+        if (E.Message().contains(AText) && ATabel.CellCount() == Before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << E.what() << ", cells: " << ATabel.CellCount();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+} // namespace
 
 TEST(ResTabel, GrowsToHoldEveryCellWrittenAndCopiesValues)
 {
@@ -13,11 +43,7 @@
     TVar X(600, vtCrossSection, "мм", "x", 3, "відстань");
     X.Roz().SetStrRoz("см");
     T.AddVar(2, 1, X);
-    int Empty = 0;
-    for (int I = 0; I < 3; ++I)
-        for (int J = 0; J < 2; ++J)
-            Empty += T.GetVar(I, J) == nullptr;
-    EXPECT_EQ(Empty, 5);
+    EXPECT_EQ(EmptyCells(T), 5);
     TVar *C = T.GetVar(2, 1);
     EXPECT_EQ(C->Name(), QString("x"));
     EXPECT_EQ(C->InRozStr(), QString("см")); // both units are the calculation unit
@@ -33,8 +59,8 @@
     T.SetTabelLength(0, 3);
     T.SetTabelLength(0, 1);
     EXPECT_EQ(T.RowCouunt(), 4);
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(T.GetVar(I, 3), nullptr);
+    EXPECT_EQ(EmptyCells(T), 11);
+    EXPECT_EQ(T.GetVar(2, 1)->Name(), QString("y"));
     EXPECT_EQ(T.GetVar(7, 0), nullptr);
 }
 
@@ -45,27 +71,22 @@
     EXPECT_EQ(T.RowCouunt(), -1);
     EXPECT_EQ(Rec.SoftErrors, QStringList{"У таблиці результатів відсутні колонки. Кількість "
                                           "рядків знайти неможливо."});
-    EXPECT_THROW(T.SetTabelLength(-1, 0), ECalcError);
-    EXPECT_THROW(T.SetTabelLength(0, 2000000000), ECalcError);
+    EXPECT_TRUE(Refuses(T, -1, 0));
+    EXPECT_TRUE(Refuses(T, 0, 2000000000));
     TVar V(1, vtCof, "", "v", 3, "");
     EXPECT_THROW(T.AddVar(0, 0, V), ECalcError);
 
     // Each index inside its limit, the product far beyond any table: refused
     // by the cell's name before anything is allocated.
-    try {
-        T.SetTabelLength(999, 999999);
-        FAIL() << "no error";
-    } catch (const ECalcError &E) {
-        EXPECT_TRUE(E.Message().contains("[999,999999]")) << E.what();
-    }
+    ASSERT_TRUE(Refuses(T, 999, 999999, 0, "[999,999999]"));
     EXPECT_EQ(T.CellCount(), 0);
     // A table that fits alone but not with the cells of the others.
     EXPECT_NO_THROW(T.SetTabelLength(1, 999999));
     EXPECT_EQ(T.CellCount(), 2000000);
-    EXPECT_THROW(T.SetTabelLength(2, 0), ECalcError);
+    EXPECT_TRUE(Refuses(T, 2, 0));
     TResTabel U("U");
     EXPECT_NO_THROW(U.SetTabelLength(0, 999, TResTabel::MaxCellsTogether - 1000));
-    EXPECT_THROW(U.SetTabelLength(0, 1000, TResTabel::MaxCellsTogether - 1000), ECalcError);
+    EXPECT_TRUE(Refuses(U, 0, 1000, TResTabel::MaxCellsTogether - 1000));
 
     TChartData Ch(&T, 0, {1, 2});
     EXPECT_EQ(Ch.YColCount(), 2);
